Laying out a package run works out the same facts about the definition several times. Every stepped action in a fixed column makes the layout go through the definition's columns again to find how far the middle climbs, and the question of which columns repeat is answered separately in several places. That is wasted work on definitions with many stepped actions, and the separate answers can drift apart. Please rework this so that the columns are sorted and the climbs determined once per run. Placements, their order and the results of DelayedRowCount must stay exactly as they are.

The layout needs two facts about a definition before it can place anything: which columns of the run's colour go to the left end, the middle and the right end, and how many rows the middle's stepped actions climb. At present neither fact is held anywhere. ColumnsOf only filters by colour, and each piece of code that needs more derives it from that flat list in its own way.

The split into parts is written three times. LayOut searches forwards for the first repeating column, then backwards for the last one, with make_reverse_iterator bounding the second search so that a colour without repeating columns is not laid twice. TileMiddle copies the repeating columns out with copy_if. DelayedRowCount calls ColumnsOf again and tests IsRepeating a third time. These agree today, but nothing ties them together, and the reverse iterator bound takes a comment of its own to explain.

The climb is the more wasteful part. LayFixedColumn calls DelayedRowCount for each stepped action it meets when the delay class is nonzero. Each call filters the definition's columns into a new vector, copies those with a row step into a second one, possibly reverses that, and walks all their actions. For one run the definition, the property and m_middle never change between those calls. Only action.rowOffset does, and it merely selects which of the middle's actions count.

So I want to separate what depends on the definition from what depends on the question. RunColumns holds the three parts, and SplitColumns fills it in one pass over the definition. Climb holds the numbers that one stepped action of the middle contributes, and ClimbsOf lists them for all repeating columns with a row step. LargestClimb then answers for a given row offset and middle length with a short loop over that list. RunLayout builds the split and the list in its constructor and keeps both.

DelayedRowCount stays as a public function with its signature, because the layout tests call it directly. It becomes a composition of the same three helpers, so the number a fixed column uses and the number a caller gets come from one formula. One alternative is to keep DelayedRowCount as it is and remember its answers per row offset inside RunLayout. That would save some calls, but it would leave the three versions of the column split in place and add bookkeeping on top, so I prefer to restructure.

I also consider keying the climbs by row offset in a map. The largest value depends on the middle's length as well, so such a map would have to hold either finished results for one length or lists of entries. A flat vector serves both the layout and DelayedRowCount, and it probably holds only a handful of entries, so a linear scan is the simpler choice.

The single pass in SplitColumns has to reproduce an odd case. With the two searches, a fixed column that stands between two repeating ones is reached by neither loop in LayOut, and copy_if does not take it either, so it is not laid at all. Take the column order fixed A, repeating B, fixed C, repeating D, fixed E, with firstColumn 4 and a length of 10. Today A lands at column 4, E at column 13, and C nowhere.

In the new pass A goes to the left part because no repeating column has come yet. C is taken for the right part at first, but D clears that part again, and then E enters it. The result is A at 4 and E at 13, with C still left out. I give this a comment in the code, since it is easy to mistake for an oversight. Whether such a definition should be refused when it is read is a separate question that I leave alone.

A colour without a repeating column is the other boundary. Today firstRepeating is then the end iterator, the left loop lays every column, and the right loop has an empty range. In the new pass the repeating part stays empty throughout, so every column goes to the left part and the right part is empty. The right part is reversed once at the end, so that the loop in LayOut can count the column down from the run's last cell as it does now.

For the climb I check the arithmetic with the numbers of the existing comment: a middle of 7, the second stepping column, step 3, row step 1 and the first stepped action. Today n is 2 and k is 1, so the result is 1 x ((7 - 2 + 3) / 3) + 1 = 3. In the new code place is 2 and follow is 1, and RowsOver(7) computes the same expression and returns 3. If a fixed column holds two stepped actions, the present code derives this from the definition twice, while the new code reads the list twice.

Short middles need the same care, because the integer division truncates towards zero. With a middle of 0, place 2, step 1 and row step 1, the quotient is -1 and the sum is 0, and the maximum starts at 0 in both versions. I therefore keep the expression as it is and add no special case for an empty middle. The formula is documented in the header, and callers may rely on it to the letter.

The counting rules inside a column also have to carry over. Actions of another key, or with knit equal to 0, are skipped without touching the count, while an unstepped one that knits resets it. The present code skips when k is 0 or the step is 0. An unstepped action has a step value of 0 anyway, so testing StepValue alone covers both conditions. The row offset test moves to LargestClimb, and this is safe because it comes after k has been updated today. ClimbsOf reverses the repeating columns for delay class 2 before it leaves out those without a row step, which numbers the rest exactly as filtering first and reversing afterwards does.

The mirrored tiling still needs its columns from the right. Since the repeating columns are now a member, I pass TileStepped a reversed copy built from the reverse iterators and do not reverse the member in place. m_climbs has to be declared after m_columns, because its initialiser reads the split. The list is also built when the delay class is 0 and LayFixedColumn never asks for it. That costs one short walk per run, which I accept in exchange for a constructor without a condition. The pointers in the split point into the definition, as those from ColumnsOf do, so the lifetime rule is unchanged.

The callers should notice no difference: the package expansion calls LayOutPackageRun with a run and a width as before. The test that expects DelayedRowCount to return 4 for a row offset of 3 and a middle of 3 goes through the new helpers and should still hold. Beyond that, a test should pin down a fixed column with two stepped actions at different row offsets, a fixed column between two repeating ones, and a colour without repeating columns, each compared as a whole list so that the order counts too. Delay class 2 with one repeating column that has no row step would guard the numbering from the right.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of one package colour into a list of cell placements. The fixed columns are laid
  * first, inwards from both ends, and the repeating ones then tile the middle in one of three ways,
- * so a shifted middle cell wins over a fixed one. Stepped actions climb as they tile, and
- * DelayedRowCount tells a fixed column how many rows to leave for that climb. The placements point
+ * so a shifted middle cell wins over a fixed one. Stepped actions climb as they tile. The climbs
+ * are listed once for a run, and a fixed column reads from the list how many rows to leave;
+ * DelayedRowCount answers the same question for a definition alone. The placements point
  * at actions inside the definition, which must outlive them unchanged.
  */
 #include "compiler/packages/PackageRunLayout.h"
@@ -29,17 +30,35 @@
     return Tiling::Plain;
 }
 
-// Keeps the definition's order, which decides what is left, middle and right. The pointers hold
-// only while the definition's columns are not changed.
-std::vector<const tagPackageColor*> ColumnsOf(const tagPackageDefinition& definition,
-                                              std::uint8_t colour) {
-    std::vector<const tagPackageColor*> columns;
+// The columns of one colour, by the part of a run they cover.
+struct RunColumns {
+    std::vector<const tagPackageColor*> left;       // from the run's left end inwards
+    std::vector<const tagPackageColor*> repeating;  // over the middle, in the definition's order
+    std::vector<const tagPackageColor*> right;      // from the run's right end inwards
+};
+
+// The definition's order decides what is left, middle and right. The pointers hold only while the
+// definition's columns are not changed.
+RunColumns SplitColumns(const tagPackageDefinition& definition, std::uint8_t colour) {
+    RunColumns split;
     for (const tagPackageColor& column : definition.columns) {
-        if (column.colour == colour) {
-            columns.push_back(&column);
-        }
-    }
-    return columns;
+        if (column.colour != colour) {
+            continue;
+        }
+        if (column.IsRepeating()) {
+            // What was taken for the right end so far lies between two repeating columns. Such a
+            // fixed column belongs to neither end and is not laid.
+            split.right.clear();
+            split.repeating.push_back(&column);
+        } else if (split.repeating.empty()) {
+            // Without a repeating column every column ends up here and is laid once, from the left.
+            split.left.push_back(&column);
+        } else {
+            split.right.push_back(&column);
+        }
+    }
+    std::reverse(split.right.begin(), split.right.end());
+    return split;
 }
 
 // The smallest non-negative remainder.
@@ -47,6 +66,71 @@
     // The % operator takes the sign of the dividend: -3 % 2 is -1, which becomes 1 here.
     const std::int64_t remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// How far one stepped action of the middle climbs. `place` numbers its column among the repeating
+// columns with a row step, and `follow` the action among consecutive stepped ones; both start at 1.
+struct Climb {
+    std::uint16_t rowOffset = 0;
+    std::int64_t place = 0;
+    std::int64_t follow = 0;
+    std::int64_t step = 0;
+    std::int64_t rowStep = 0;
+
+    // The quotient counts the offsets place - 1, place - 1 + step and so on that lie inside the
+    // middle. For a middle of 7, place 2 and step 3 these are 1 and 4: (7 - 2 + 3) / 3 = 2.
+    // With row step 1 and follow 1 the result is 3.
+    std::int64_t RowsOver(std::int64_t middle) const {
+        return rowStep * ((middle - place + step) / step) + follow;
+    }
+};
+
+// The climbs that a fixed column of the property's key may have to wait for.
+std::vector<Climb> ClimbsOf(std::vector<const tagPackageColor*> repeating,
+                            const tagPackageProperty& property) {
+    // Numbers the columns from the right, as the mirrored tiling does.
+    if (property.delayClass == 2) {
+        std::reverse(repeating.begin(), repeating.end());
+    }
+    std::vector<Climb> climbs;
+    std::int64_t place = 0;
+    for (const tagPackageColor* column : repeating) {
+        if (column->rowStep == 0) {
+            continue;
+        }
+        ++place;
+        std::int64_t follow = 0;
+        for (const tagPackageAction& action : column->actions) {
+            if (action.key != property.key || action.knit == 0) {
+                continue;
+            }
+            // Only actions of the key that knit count; an unstepped one among them starts the
+            // count again, while skipped ones leave it alone.
+            follow = action.HasStep() ? follow + 1 : 0;
+            // A step whose last digit is 0 has no distance to divide by;
+            // definitions holding one are refused when they are read.
+            if (action.StepValue() != 0) {
+                climbs.push_back({.rowOffset = action.rowOffset,
+                                  .place = place,
+                                  .follow = follow,
+                                  .step = action.StepValue(),
+                                  .rowStep = column->rowStep});
+            }
+        }
+    }
+    return climbs;
+}
+
+// The rows taken by the highest climb at `rowOffset`; 0 when nothing climbs there.
+std::int64_t LargestClimb(const std::vector<Climb>& climbs, std::uint16_t rowOffset,
+                          std::int64_t middle) {
+    std::int64_t largest = 0;
+    for (const Climb& climb : climbs) {
+        if (climb.rowOffset == rowOffset) {
+            largest = std::max(largest, climb.RowsOver(middle));
+        }
+    }
+    return largest;
 }
 
 class RunLayout {
@@ -55,26 +139,19 @@
         : m_run(run),
           m_key(run.property.key),
           m_width(canvasWidth),
-          m_columns(ColumnsOf(run.definition, run.property.colour)),
+          m_columns(SplitColumns(run.definition, run.property.colour)),
+          m_climbs(ClimbsOf(m_columns.repeating, run.property)),
           m_middleStart(std::int64_t{run.firstColumn} + run.property.leftCount),
           m_middle(std::int64_t{run.length} - run.property.leftCount - run.property.rightCount) {}
 
     std::vector<PackagePlacement> LayOut() {
-        const auto firstRepeating = std::find_if(m_columns.begin(), m_columns.end(),
-                                                 [](const auto* c) { return c->IsRepeating(); });
-        // The backward search stops at the first repeating column. Without a repeating column its
-        // range is empty and the right loop does nothing, so every column is laid once, from the
-        // left.
-        const auto lastRepeating =
-            std::find_if(m_columns.rbegin(), std::make_reverse_iterator(firstRepeating),
-                         [](const auto* c) { return c->IsRepeating(); });
         std::int64_t column = m_run.firstColumn;
-        for (auto left = m_columns.begin(); left != firstRepeating; ++left) {
-            LayFixedColumn(**left, column++);
+        for (const tagPackageColor* left : m_columns.left) {
+            LayFixedColumn(*left, column++);
         }
         column = std::int64_t{m_run.firstColumn} + m_run.length - 1;
-        for (auto right = m_columns.rbegin(); right != lastRepeating; ++right) {
-            LayFixedColumn(**right, column--);
+        for (const tagPackageColor* right : m_columns.right) {
+            LayFixedColumn(*right, column--);
         }
         // A repeat count of 0 would divide by zero in the plain tiling and never advance in the
         // stepped one.
@@ -114,9 +191,8 @@
             // a later stepped action needs fewer rows.
             if (m_run.property.delayClass != 0 && action.HasStep()) {
                 firstStepped = firstStepped.value_or(counter);
-                counter = std::max(counter,
-                                   *firstStepped + DelayedRowCount(m_run.definition, m_run.property,
-                                                                   action.rowOffset, m_middle));
+                counter = std::max(
+                    counter, *firstStepped + LargestClimb(m_climbs, action.rowOffset, m_middle));
                 continue;
             }
             Place((firstStepped ? m_run.delayedBaseRow : m_run.baseRow) + counter, column, action);
@@ -125,21 +201,17 @@
     }
 
     void TileMiddle() {
-        std::vector<const tagPackageColor*> repeating;
-        std::copy_if(m_columns.begin(), m_columns.end(), std::back_inserter(repeating),
-                     [](const auto* c) { return c->IsRepeating(); });
         switch (ChooseTiling(m_run.property, m_run.definition.modeDigit)) {
             case Tiling::Plain:
-                TilePlain(repeating);
+                TilePlain(m_columns.repeating);
                 break;
             case Tiling::Shifted:
-                TileStepped(repeating, false);
+                TileStepped(m_columns.repeating, false);
                 break;
             case Tiling::Mirrored:
                 // Reversed, so that index 0 is the column nearest the right end, where the
                 // mirrored offsets begin.
-                std::reverse(repeating.begin(), repeating.end());
-                TileStepped(repeating, true);
+                TileStepped({m_columns.repeating.rbegin(), m_columns.repeating.rend()}, true);
                 break;
         }
     }
@@ -207,7 +279,8 @@
     const PackageRun& m_run;
     std::uint8_t m_key;
     std::int64_t m_width;
-    std::vector<const tagPackageColor*> m_columns;
+    RunColumns m_columns;
+    std::vector<Climb> m_climbs;  // built from m_columns, so declared after it
     std::int64_t m_middleStart;
     std::int64_t m_middle;
     std::vector<PackagePlacement> m_placements;
@@ -222,41 +295,8 @@
 std::int64_t DelayedRowCount(const tagPackageDefinition& definition,
                              const tagPackageProperty& property, std::uint16_t rowOffset,
                              std::int64_t middle) {
-    std::vector<const tagPackageColor*> stepping;
-    for (const tagPackageColor* column : ColumnsOf(definition, property.colour)) {
-        if (column->IsRepeating() && column->rowStep != 0) {
-            stepping.push_back(column);
-        }
-    }
-    // Numbers the columns from the right, as the mirrored tiling does.
-    if (property.delayClass == 2) {
-        std::reverse(stepping.begin(), stepping.end());
-    }
-    std::int64_t largest = 0;
-    for (std::size_t index = 0; index < stepping.size(); ++index) {
-        const auto n = static_cast<std::int64_t>(index + 1);
-        std::int64_t k = 0;
-        for (const tagPackageAction& action : stepping[index]->actions) {
-            if (action.key != property.key || action.knit == 0) {
-                continue;
-            }
-            // Only actions of the key that knit count; an unstepped one among them starts the
-            // count again, while skipped ones leave it alone.
-            k = action.HasStep() ? k + 1 : 0;
-            // A step whose last digit is 0 has no distance to divide by;
-            // definitions holding one are refused when they are read.
-            const std::int64_t step = action.StepValue();
-            if (k == 0 || step == 0 || action.rowOffset != rowOffset) {
-                continue;
-            }
-            // The quotient counts the offsets n - 1, n - 1 + step and so on that lie inside the
-            // middle. For a middle of 7, n = 2 and step 3 these are 1 and 4: (7 - 2 + 3) / 3 = 2.
-            // With row step 1 and k = 1 the result is 3.
-            largest =
-                std::max(largest, stepping[index]->rowStep * ((middle - n + step) / step) + k);
-        }
-    }
-    return largest;
+    const RunColumns columns = SplitColumns(definition, property.colour);
+    return LargestClimb(ClimbsOf(columns.repeating, property), rowOffset, middle);
 }
 
 }  // namespace compile
